Several sort and clipboard tests in the grid model tests hide their cell texts behind C arrays, hand-counted loop bounds and index offsets. The results are then checked column by column or cell by cell, so a reader has to rebuild the block of cells mentally.

Those tests should show the texts they put in and the texts they expect as rows and columns, the way the grid holds them. A setup text that the grid refuses should fail the test. The paste test with empty pieces should also cover the neighbouring cells that must stay untouched. No existing check may be lost.

The sort and clipboard tests work on small blocks of text, but they never show those blocks as blocks. NumericCompareKeepsTrailingRow declares a `const char*` array and copies it into column 1 with a loop that runs to a literal 6. RowsTravelWholeWithHeightsAndTextCompareIsBytewise takes the middle column from an array and builds the other two with `CString::Formatted`. CopyOfBlockSeparatesCellsAndRows walks a two-dimensional array with two nested loops and adds 1 to each index to step over the headings.

The literal bounds are the weakest part of this style. In the numeric test the 6 is written in the grid constructor and again in the loop, and the array length has to agree with both. If somebody removes a text and forgets the loop, the loop reads past the end of the array. If somebody adds a seventh text, the loop ignores it without any complaint.

The checks have the matching problem. The row-travel test is about whole rows moving together, yet it compares three separate column lists. To see what row 1 holds after the sort, I have to take the second entry of each list and put together "h2", "10" and "v2" myself. The paste tests name one cell per line, which hides the shape of the pasted block and makes it easy to overlook a cell that nobody checks.

I want one small table type, a vector of rows of strings, with one function that writes such a table at a given row and column and one that reads a cell range back. Both directions then use the same notation, and the size of the data comes from the data itself. This follows what the file already does with `ColumnTexts`, which returns a vector that is compared with a literal. The two functions belong just above the sort tests, ahead of their first use.

A narrower choice would be to replace the literal bounds with `std::size` and keep the arrays. That removes the risk of a wrong count, but the copy test keeps its nested loops with the +1 offsets, and the row-travel test still describes rows as columns. A writer for a single column would suit the numeric test slightly better, because a one-column table needs braces around every text. I accept those braces in exchange for one helper that serves all three setups.

Writing through a helper also lets me close a quiet gap. `SetItemText` returns FALSE outside the grid and changes nothing, and the present setup loops discard that result. A table that is one row too long for its grid would simply lose its last row. The writer therefore expects each call to succeed and reports the row and column when one does not. The texts in these tests all lie inside their grids, heading cells included, so I expect that check to hold.

For the sort, the input rows 1 to 3 are "h1", "9", "v1", then "h2", "10", "v2", then "h3", "8", "v3". Today the expectation after an ascending text sort is spread over the lists "", "10", "8", "9", "end" and two more for the h and v texts. As a table, row 1 reads "h2", "10", "v2", row 2 reads "h3", "8", "v3" and row 3 reads "h1", "9", "v1". These are the same fifteen cells with the same values, so nothing is loosened. The row heights are not text, so they keep a short loop of their own, and the two height checks stay as they are.

The paste with empty pieces is where the table form adds coverage. The text "a\t\tb\t\n\nz" goes in at 1,1, and the present lines look at 1,1, 1,2, 1,3, 2,1 and 3,1. A paste that wrongly cleared 3,2 next to "z" would pass today. Reading the range from 1,1 to 3,3 brings in 2,2, 2,3, 3,2 and 3,3 as well. Those cells should still hold their own coordinates, because the second line is empty and the third has a single piece. `FillCoordinates` probably writes the row and column as text into every cell, as the existing expectation of "2,1" at 2,1 suggests.

One C++ detail needs care. Braced lists of string literals can be taken for an iterator pair when a `std::string` is built from two of them. Here the outer list always initialises a vector of vectors, so an inner pair such as "1", "2" becomes a row of two strings, because the initializer-list constructor is preferred. Inside `EXPECT_EQ` the literal table also needs parentheses around it, since the macro would otherwise split it at the commas. The existing vector comparisons already do the same.

Everything else in these tests keeps its present form: the comparisons after the numeric sorts, the copied strings, the selection range after a paste and the focus check. The helpers need only `SetItemText`, `GetItemText`, the range accessors and `Str()`, all of which the grid headers already declare, so no new include is required. What the tests should pin down is the full content of each block, and a failing comparison then names both tables in full.

@@ -305,14 +305,40 @@
     EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
 }
 
+// A block of cell texts, one inner list per grid row.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Writes the table into the grid, its first text at row, col. The grid has to take every text.
+void SetTextTable(CGridCtrl& grid, int row, int col, const TextTable& table)
+{
+    for (const std::vector<std::string>& texts : table) {
+        int c = col;
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(grid.SetItemText(row, c, text.c_str())) << row << "," << c;
+            ++c;
+        }
+        ++row;
+    }
+}
+
+// Reads the texts of the range, bounds included.
+TextTable GetTextTable(const CGridCtrl& grid, const CGridCellRange& range)
+{
+    TextTable table;
+    for (int r = range.GetMinRow(); r <= range.GetMaxRow(); ++r) {
+        std::vector<std::string>& texts = table.emplace_back();
+        for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c)
+            texts.push_back(grid.GetItemText(r, c).Str());
+    }
+    return table;
+}
+
 TEST(GridModelSort, NumericCompareKeepsTrailingRow)
 {
     // Row 0 is the heading and row 5 holds "-->". Ascending puts "abc" first, then 9, 10 and
     // "12kg", and descending reverses those. Row 0 and the last row stay in place.
     CGridCtrl grid(6, 2, 1, 1);
-    const char* texts[] = { "", "10", "9", "abc", "12kg", "-->" };
-    for (int r = 0; r < 6; ++r)
-        grid.SetItemText(r, 1, texts[r]);
+    SetTextTable(grid, 0, 1, { { "" }, { "10" }, { "9" }, { "abc" }, { "12kg" }, { "-->" } });
     grid.SetCompareFunction(CGridCtrl::CompareItemNumber);
     ASSERT_TRUE(grid.SortItems(1, TRUE));
     EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string> { "", "abc", "9", "10", "12kg", "-->" }));
@@ -326,17 +352,15 @@
     // Text compare is bytewise, so "10" comes before "8" and "9". Whole rows move with their
     // heading text, other column and height: row 1 takes old row 2's height of 12.
     CGridCtrl grid(5, 3, 1, 1);
-    const char* keys[] = { "", "9", "10", "8", "end" };
-    for (int r = 0; r < 5; ++r) {
-        grid.SetItemText(r, 0, CString::Formatted("h%d", r));
-        grid.SetItemText(r, 1, keys[r]);
-        grid.SetItemText(r, 2, CString::Formatted("v%d", r));
+    SetTextTable(grid, 0, 0,
+        { { "h0", "", "v0" }, { "h1", "9", "v1" }, { "h2", "10", "v2" }, { "h3", "8", "v3" },
+            { "h4", "end", "v4" } });
+    for (int r = 0; r < grid.GetRowCount(); ++r)
         grid.SetRowHeight(r, 10 + r);
-    }
     ASSERT_TRUE(grid.SortTextItems(1, TRUE));
-    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string> { "", "10", "8", "9", "end" }));
-    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string> { "h0", "h2", "h3", "h1", "h4" }));
-    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string> { "v0", "v2", "v3", "v1", "v4" }));
+    EXPECT_EQ(GetTextTable(grid, CGridCellRange(0, 0, 4, 2)),
+        (TextTable { { "h0", "", "v0" }, { "h2", "10", "v2" }, { "h3", "8", "v3" }, { "h1", "9", "v1" },
+            { "h4", "end", "v4" } }));
     EXPECT_EQ(grid.GetRowHeight(1), 12);
     EXPECT_EQ(grid.GetRowHeight(4), 14);
 }
@@ -378,10 +402,7 @@
 TEST(GridModelClipboard, CopyOfBlockSeparatesCellsAndRows)
 {
     CGridCtrl grid(4, 4, 1, 1);
-    const char* texts[2][3] = { { "a", "b", "c" }, { "d", "e", "f" } };
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.SetItemText(r + 1, c + 1, texts[r][c]);
+    SetTextTable(grid, 1, 1, { { "a", "b", "c" }, { "d", "e", "f" } });
     // Copy with nothing selected returns no data source.
     EXPECT_EQ(CopiedText(grid), "<null>");
     grid.SetSelectedRange(1, 1, 2, 3);
@@ -418,10 +439,7 @@
     CGridCtrl grid(5, 4, 1, 1);
     // The CR before each LF is dropped, so it never ends up in a cell.
     ASSERT_TRUE(Paste(grid, 1, 1, "1\t2\r\n3\t4"));
-    EXPECT_EQ(grid.GetItemText(1, 1), "1");
-    EXPECT_EQ(grid.GetItemText(1, 2), "2");
-    EXPECT_EQ(grid.GetItemText(2, 1), "3");
-    EXPECT_EQ(grid.GetItemText(2, 2), "4");
+    EXPECT_EQ(GetTextTable(grid, CGridCellRange(1, 1, 2, 2)), (TextTable { { "1", "2" }, { "3", "4" } }));
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(1, 1, 2, 2));
     EXPECT_TRUE(SelectionConsistent(grid));
 }
@@ -434,11 +452,8 @@
     // line skips row 2 without touching it, so "z" lands on row 3. Without select there is no
     // focus cell and no selection afterwards.
     ASSERT_TRUE(Paste(grid, 1, 1, "a\t\tb\t\n\nz", FALSE));
-    EXPECT_EQ(grid.GetItemText(1, 1), "a");
-    EXPECT_EQ(grid.GetItemText(1, 2), "");
-    EXPECT_EQ(grid.GetItemText(1, 3), "b");
-    EXPECT_EQ(grid.GetItemText(2, 1), "2,1");
-    EXPECT_EQ(grid.GetItemText(3, 1), "z");
+    EXPECT_EQ(GetTextTable(grid, CGridCellRange(1, 1, 3, 3)),
+        (TextTable { { "a", "", "b" }, { "2,1", "2,2", "2,3" }, { "z", "3,2", "3,3" } }));
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
